Migrating a version-1 vault index loses the unknown members its folders carry, although version-2 folder entries can hold such members. Keep them in the migrated entry, so upgrading a vault drops no folder data, except members whose name version 2 already defines for folders.

The folder loop in migrate_index_v1 fills the time, the device id and the version vector of a FolderEntry, then moves it into index.folders. It never touches e.extra. The V1 Folder has an extra map of its own for members the reader does not know, and FolderEntry has one of the same type, IndexExtra, whose members are written back after the entry's own. So the data is read, has a place to go, and is lost in between. The unlock code migrates the V1 index it has just read, so this is where an upgraded vault loses those members.

Assigning f.extra to e.extra directly would be shorter, but it is wrong for some names. A V1 folder knows only id and name, so a member called pos, m, d or v counts as unknown there, while a V2 folder entry defines all four. Copied blindly, such a member would be written a second time next to the entry's own, and the V2 reader refuses a known member given twice in one object. I therefore filter by name. index_v2_known already answers this question for a path and a key, so I ask it with the path of the new entry instead of keeping a second list of names that could fall out of step.

Take a V1 folder with id "f", name "F", "color":"red" and "pos":9. Today its migrated entry has an empty extra. With the change, extra holds color with the value "red", while pos is left out of extra and the entry's own position stands. A folder without unknown members still gets an empty extra.

The values are copied, because old is a const reference, and the copy is again an IndexExtra, so it stays in wiping memory. A test should migrate a folder with both color and pos, check that extra holds only color, then serialize the result and read it back as V2 to confirm that no member is repeated.

@@ -386,6 +386,18 @@
     // different ids. Code that needs a stable id must keep the result of one read.
     if (!has_id) folder.id = new_uuid_v4_string();
     out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// The unknown members of a V1 folder that its V2 entry can keep. A name that V2 defines for
+// folders, such as `pos`, is left out: the entry writes that member itself, and the reader would
+// refuse a text that gives it twice.
+IndexExtra migrated_folder_extra(const Folder& f) {
+  const json::Path entry{std::string("folders"), f.id};
+  IndexExtra out;
+  for (const auto& [k, v] : f.extra) {
+    if (!index_v2_known(entry, std::string_view(k.data(), k.size()))) out[k] = v;
   }
   return out;
 }
@@ -718,6 +730,8 @@
     e.m = old.modified;
     e.d = device_id;
     e.v = one;
+    // Members that V1 did not know stay with the folder, as they do when a V2 index is rewritten.
+    e.extra = migrated_folder_extra(f);
     index.folders[f.id] = std::move(e);
   }
   index.keys.m = old.created;
